The picture run shows the Assets page in too few states to judge it. It has no picture of the empty page with a file dragged over it, of the page with pictures in the start window, of a tile's menu with or without a project, or of the line about a new name that the library could not save. Add these to the set, in the same folder and appearance. When the drag, the damaged picture or the failed rename cannot be brought about, the program should stop and say why, because a picture of the wrong state misleads its viewer.

The program exists so that a person can look at the library pages and judge them, so a state without a picture is a state that nobody reviews. For the Assets page, the drag highlight is taken once, in the document window, after the library has been filled. The start window is pictured with the imported pictures only on its Backgrounds page, as "backgrounds-full-no-project". Its Assets page is left out at that point, although the same pictures are available there.

Four states deserve a look. A drag over the empty page is probably the first thing a new user does. The filled grid without a project matters because AssetsView gets no editor there. The tile menu differs for the same reason, since placing a picture on the canvas needs a project. The last one is the warning line after a rename that the library could not save, which AssetsView documents as one of the uses of that line.

The existing drag code sits inside an `if` on a `qobject_cast`. If the cast gives null, "assets-drag-over" is not written and nothing says so. I need the same drag a second time for the empty page, so it becomes a function, `saveDragOver`, that takes the window, the file and the picture name. The page comes from `assetsPage`, which selects the Assets page and stops through `PictureProgram::require` when the window shows something else.

The empty drag has to happen at a precise moment. It needs a real picture file to drag, so it must come after `files` is made, and it needs an empty library, so it must come before `importFiles`. The place just after `library` is bound satisfies both conditions. The start window should still be on its Assets page from the earlier empty picture, but `assetsPage` selects the page anyway, so the step does not depend on that.

The present drag is never ended, which does no harm as the last step of the program. At the beginning it would matter, because the start window is used again later. `saveDragOver` therefore sends a `QDragLeaveEvent` to the page after saving. It also checks `isTargeted()` directly after the enter event. Without that check, a page that refused the drag would be saved as an ordinary empty page under the name "assets-empty-drag-over".

For the tile menu I use `contextMenu`, which AssetsView offers for exactly this and whose result belongs to the caller, so a `unique_ptr` holds it. Simulating a right click on the grid would need the tile's position and would leave me searching for the open popup. I call `popup` instead of `exec`, because `exec` would block until somebody chose an action. The menu is a widget, so `program.save` can take it like any window.

A menu with nothing highlighted hides the one colour pair that most often goes wrong between light and dark. I therefore highlight the first action that is enabled and is not a separator. With a project that is probably the canvas action, and in the start window it is probably the next one that can be chosen. The code does not assume which, so both menus go through the same function. If no action were enabled, the menu would simply be saved without a highlight.

The failed rename needs a failure that I can produce reliably. Taking write permission from the folder does not work when the program runs as root, which is common in containers. A folder standing at the path of the index does work for any user, because a file cannot be renamed over a folder. The library keeps its list in memory and reports the error when the index does not take a change, so this gives the real failure path and not an imitation of the message.

In concrete terms, `renameUnsaved` moves "index.json" to "index.json.kept", makes a folder named "index.json", and asks the page to rename "Logo" to "Logo for the Autumn Product Line". It then removes the folder and moves the kept file back. The name comes from `setAskNewName`, so no alert opens and waits for an answer. Each file step is checked, because a lost index would spoil the later steps in a way that is hard to trace.

Afterwards it looks up "Logo" again. If the library had taken the new name after all, the lookup finds nothing and the program ends with "no picture named Logo in the library". This relies on the page renaming within the call, which the signature of the name question suggests, since it returns the name directly. I take `logo` as a copy, so it does not depend on the library's list while the rename is tried.

The lookup by name also suits the damaged picture. Today a loop compares each name with "Damaged" and overwrites the stored copy when it matches. If no asset has that name, the `if` body never runs, and the pictures show a good tile where the placeholder belongs. A failed `open` is passed over in the same way. With `assetNamed`, a missing "Damaged" ends the program with "no picture named Damaged in the library", and a failed open or write ends it with "damaging a stored picture failed". When all goes well, the file holds the text "damaged" as before.

One detail follows from flattening that loop. The `QFile` used to be destroyed at the end of the `if` body, which flushed it. It now lives in `main`, so it needs an explicit `close()` before any thumbnail is read, or the original bytes could already be truncated while the new ones are still in the buffer.

The failed rename belongs in the start window and not in the document window. The document's Assets page should keep the line from its own import, which the drag picture at the end probably still shows. The start window is finished after this step, so nothing later depends on its warning line. The document's tile menu comes after "assets-drag-over", so opening a popup cannot disturb that picture.

The check for this is the program itself, run once in each appearance. Five more files should appear per run: "assets-empty-drag-over", "assets-full-no-project", "assets-tile-menu-no-project", "assets-name-not-saved" and "assets-tile-menu", each with the appearance in its file name. A reviewer should confirm that the rename picture still shows the tile as "Logo" with the warning above the grid, and that the two menus differ in what can be chosen. The comment at the top of the file has to list the new states too, since it describes what the set contains.

@@ -3,7 +3,8 @@
 // application's own: the start window with an empty picture library, then a document window with
 // pictures of long names, one of them damaged, and an import that named files it could not add,
 // at the window's size and narrow, and the start window again with those pictures; and the Assets
-// page with a drag over it.
+// page with a drag over it, empty and full, the menu of a tile with and without a project, and the
+// line about a new name the library could not save.
 #include "Application/VantleApp.h"
 #include "Features/Editing/AppServices.h"
 #include "Features/Editing/WorkspaceState.h"
@@ -14,15 +15,21 @@
 #include "Persistence/AssetLibrary.h"
 #include "PictureProgram.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,67 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("not a picture");
     return path;
+}
+
+// The library's picture of that name; without one the program stops.
+vantle::LibraryAsset assetNamed(const vantle::AssetLibrary& library, const QString& name) {
+    for (const vantle::LibraryAsset& asset : library.assets())
+        if (asset.name == name)
+            return asset;
+    qFatal("no picture named %s in the library", qPrintable(name));
+}
+
+// Turns the window to its Assets page.
+vantle::AssetsView& assetsPage(vantle::MainWindow& window) {
+    window.workspace().setSelection(vantle::SidebarItem::assets);
+    auto* page = qobject_cast<vantle::AssetsView*>(window.page());
+    PictureProgram::require(page != nullptr, "showing the Assets page");
+    return *page;
+}
+
+// The window's Assets page while a file is dragged over it; the drag leaves again afterwards.
+void saveDragOver(const PictureProgram& program, vantle::MainWindow& window, const QString& file,
+                  const QString& name) {
+    vantle::AssetsView& page = assetsPage(window);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(page.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &enter);
+    PictureProgram::require(page.isTargeted(), "dragging a file over the Assets page");
+    settle(200);
+    program.save(window, name);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&page, &leave);
+}
+
+// The menu of a picture's tile, with the first choice that can be made highlighted.
+void saveTileMenu(const PictureProgram& program, vantle::AssetsView& page,
+                  const vantle::LibraryAsset& asset, const QString& name) {
+    const std::unique_ptr<QMenu> menu(page.contextMenu(asset, &page));
+    menu->popup(page.mapToGlobal(page.rect().center()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    program.save(*menu, name);
+}
+
+// Renames a picture on the page while a folder stands where the library keeps its index, so that
+// the new name cannot be saved (for root neither, whom permissions would not stop).
+void renameUnsaved(vantle::AssetsView& page, const vantle::AssetLibrary& library,
+                   const vantle::LibraryAsset& asset, const QString& name) {
+    const QString indexFile = QDir(library.folder()).filePath(vantle::AssetLibrary::kIndexFileName);
+    const QString keptFile = indexFile + QStringLiteral(".kept");
+    PictureProgram::require(QFile::rename(indexFile, keptFile) && QDir().mkdir(indexFile),
+                            "blocking the library's index");
+    page.setAskNewName([name](QWidget*, const QString&) { return std::optional<QString>(name); });
+    page.rename(asset);
+    PictureProgram::require(QDir().rmdir(indexFile) && QFile::rename(keptFile, indexFile),
+                            "putting the library's index back");
+    // Stops the program if the library took the new name after all.
+    assetNamed(library, asset.name);
 }
 
 } // namespace
@@ -89,14 +157,15 @@
         picture(sources, QStringLiteral("Damaged.png"), {300, 200}, Qt::red, Qt::blue),
     };
     vantle::AssetLibrary& library = app.services().assets();
+    // The library is still empty here.
+    saveDragOver(program, start, files.first(), "assets-empty-drag-over");
     PictureProgram::require(library.importFiles(files).addedAll(), "importing the pictures");
     // A picture whose stored copy was damaged afterwards shows the placeholder.
-    for (const vantle::LibraryAsset& asset : library.assets())
-        if (asset.name == QLatin1String("Damaged")) {
-            QFile stored(library.fileURL(asset));
-            if (stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                stored.write("damaged");
-        }
+    QFile stored(library.fileURL(assetNamed(library, QStringLiteral("Damaged"))));
+    PictureProgram::require(stored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                stored.write("damaged") > 0,
+                            "damaging a stored picture");
+    stored.close();
 
     vantle::DMGProject project;
     project.name = QStringLiteral("Notes");
@@ -124,6 +193,15 @@
     start.workspace().setSelection(vantle::SidebarItem::backgrounds);
     settle();
     program.save(start, "backgrounds-full-no-project");
+    // The same pictures on the Assets page, where there is no canvas to add them to.
+    vantle::AssetsView& startPage = assetsPage(start);
+    settle();
+    program.save(start, "assets-full-no-project");
+    const vantle::LibraryAsset logo = assetNamed(library, QStringLiteral("Logo"));
+    saveTileMenu(program, startPage, logo, "assets-tile-menu-no-project");
+    renameUnsaved(startPage, library, logo, QStringLiteral("Logo for the Autumn Product Line"));
+    settle(300);
+    program.save(start, "assets-name-not-saved");
 
     document.workspace().setSelection(vantle::SidebarItem::assets);
     if (auto* page = qobject_cast<vantle::AssetsView*>(document.page())) {
@@ -138,13 +216,7 @@
     settle();
     program.save(document, "assets-full-narrow");
 
-    if (auto* page = qobject_cast<vantle::AssetsView*>(document.page())) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(files.first())});
-        QDragEnterEvent enter(page->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &enter);
-        settle(200);
-        program.save(document, "assets-drag-over");
-    }
+    saveDragOver(program, document, files.first(), "assets-drag-over");
+    saveTileMenu(program, assetsPage(document), logo, "assets-tile-menu");
     return 0;
 }
